Pressing Ctrl with a digit whose page is missing, hidden or disabled does nothing at all: the key is taken and the current page stays. The user cannot tell a refused key from a window that isn't responding. Show a short notice in Italian near the tabs, with different wording for a page that is there but disabled. The key should still count as handled, and the page should stay as it is.

In GiraPagine, the digit branch calls setCurrentIndex only if cifra is below schede->count() and the page is both enabled and visible. If any of those conditions fails, the branch falls through to return true without telling anyone. FinestraFunzione returns true from its own handling when GiraPagine does, so the key is consumed there, and the user gets neither a page nor an explanation. That silence is the problem; the refusal itself is right.

Returning false for a refused digit would be the smallest alternative, but it changes what the caller gets. The key would then go on to whatever handles it next, probably the focused control, and the user would still have no explanation. A message box would be too heavy for a mistyped digit, because it takes the focus and has to be dismissed. A beep says that something is wrong but not what. A QToolTip fits better: it leaves the focus where it is and goes away by itself. I give it three seconds, since the text is one short sentence.

The refusal has two meanings for the user. A disabled page has a visible tab, so the notice says that this page can't be opened at the moment and appears at the lower edge of that tab. A page beyond the count has no tab, and neither does a hidden one, so for both the notice says that no page answers to that key and appears at the lower edge of the tab bar. I word it around the key rather than saying that the page doesn't exist, because hidden pages still count in the numbering. With a hidden second page, the user sees two tabs while Ctrl+3 opens the second of them, and a claim about how many pages exist would be confusing.

Take a QTabWidget with three visible pages, the second one disabled. Ctrl+5 gives cifra 4, and 4 < 3 is false, so today the function returns true and shows nothing. With the change it still returns true, and the notice reads "Nessuna pagina risponde a Ctrl+5." Ctrl+2 gives cifra 1, which is within the count but fails isTabEnabled; today that is silent too, and it will read "La pagina 2 al momento non si apre." The number in the text is the index plus one, so it matches the digit pressed. Ctrl+3 turns to the third page as before, with no notice. If it follows a refused digit at once, the earlier notice may linger for what is left of its three seconds, which I accept.

A test should pin down that a refused digit still returns true and leaves currentIndex alone, and that QToolTip::text() holds the right sentence for a disabled page, a hidden page and one beyond the count. It should also check that a digit whose page is available raises no notice. The comment above the branch needs to mention the notice, and QToolTip needs its include.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -76,6 +77,21 @@
     if (schede.isTabEnabled(i) && schede.isTabVisible(i)) ++quante;
   }
   return quante > 1;
+}
+
+/// How long the notice about a refused digit stays, in milliseconds.
+constexpr int kDurataAvviso = 3000;
+
+// Says by the tabs why a digit brings up no page. A disabled page has a tab to point at; a hidden
+// one has none and is spoken of like one that is missing, though it still counts in the numbering.
+void AvvisaPaginaNegata(const QTabWidget& schede, int pagina) {
+  auto* linguette = schede.tabBar();
+  const bool inVista = pagina < schede.count() && schede.isTabVisible(pagina);
+  const QString testo = inVista ? QStringLiteral("La pagina %1 al momento non si apre.")
+                                : QStringLiteral("Nessuna pagina risponde a Ctrl+%1.");
+  const QRect accanto = inVista ? linguette->tabRect(pagina) : linguette->rect();
+  QToolTip::showText(linguette->mapToGlobal(accanto.bottomLeft()), testo.arg(pagina + 1), linguette,
+                     QRect(), kDurataAvviso);
 }
 
 // Walks up from the focused control of the top-level window and takes the nearest turnable
@@ -140,10 +156,12 @@
   auto* schede = SchedeDaGirare(finestra);
   if (schede == nullptr) return false;
   // A digit is taken as handled even when its page is missing, disabled or hidden; the page then
-  // stays as it is.
+  // stays as it is, and a notice by the tabs says why.
   if (!avanti && !indietro) {
     if (cifra < schede->count() && schede->isTabEnabled(cifra) && schede->isTabVisible(cifra)) {
       schede->setCurrentIndex(cifra);
+    } else {
+      AvvisaPaginaNegata(*schede, cifra);
     }
     return true;
   }
